The main window's file command tests only ever use a thumbnail width of 20. After the all-files command they count the list's items but never look at the size of the pictures written. A build that ignored the width box, or saved full-size copies as thumbnails, would still pass.

Cover other widths for the preview and the status pane. Check that thumbnails written by the all-files and the selected-files commands have the width in the box, and that their sources keep theirs. The selected-files case should use several files and a width other than 20.

SetUp puts "20" into Edit1, and the comment above that line says that a 64x48 picture then becomes 20x15. The first test clicks the item at index 1 and expects Image1 at 64, Image2 at 20 and a status pane text ending in 20x15. These are good checks, but they cover a single width. If the click handler used a fixed 20 instead of reading Edit1, they would all still hold.

The second gap is in what follows the all-files command. The last lines of that test look at the message box text, the six items in the refilled list and the cursor. None of these says anything about the pixels. A command that wrote three full-size copies under the thumbnail names would also give one box and six items. The size of the written file is the purpose of the command, so it needs a check of its own.

To measure a written file, I can open it with TJPEGImage or let the form show it. Opening it directly needs a stream or file read that the fixture does not have so far. The form already offers a way: Image1 shows a clicked file at its own width, which the existing expectation of 64 demonstrates. After the command the list is refilled, so the thumbnails are items too. Clicking one and reading the width of Image1 gives the width of the file on disk through controls that the test already drives.

For this I need to find an item by file name. I do not want to assume an order for the refilled list, so IndexOf turns each item's Windows path into a host path with win::HostPathFromWindows and compares the file name. The comparison is then in UTF-8, like the literals in this file, and the ANSI text of the items needs no special care. IndexOf gives -1 for a file that is not listed. SourceWidth turns that into a failed expectation that carries the name, and it returns 0 without clicking.

A stale preview is the main trap. If a click on a thumbnail loaded nothing, Image1 would keep the previous picture, and a row of thumbnails of equal width could pass on the strength of the first one. I therefore alternate: for each stem the source is clicked first and must be 64 wide, then its thumbnail must be 20 wide. Each expectation differs from the one before it, so a preview that does not change is caught. The same loop shows that the sources keep their width.

For the preview I use widths 16 and 32, on either side of 20. Both divide the 64-pixel source exactly, so the expected heights do not depend on how the program rounds: 48 * 16 / 64 is 12 and 48 * 32 / 64 is 24. With 32 in Edit1, a handler stuck at 20 would leave Image2 at 20 and the pane at 20x15. The present test cannot notice that, because it asks for exactly those values. The new test asks for 32 and 32x24, so it fails. Image1 must stay at 64 for both widths.

TForm1 declares no field that holds a thumbnail width, so the handlers probably read Edit1 whenever they need it. Setting the text just before the click or the command should be enough, with no need to fill the list again first. SetUp does the same thing before its own click on the tree.

The selected-files command gets its own test at width 32, with a.jpg and c.jpg selected and b.jpg left out. SetUp's fill leaves the first item selected, so the test calls ClearSelection before it selects by name. After N2Click the two chosen files must have thumbnails 32 pixels wide beside sources of 64, and b.jpg must have no thumbnail. I make no claim about message boxes for several files here, since that is a separate question from the width.

The click and the status pane lookup are now needed in more than one test, so they become ClickItem and StatusText, and the first test uses them too. Its expectations keep their values, including the check that RzStatusPane1 exists before its caption is read. ClickItem sets the caret item and then calls RzListBox1Click, exactly as the two lines do today. In a multiple-selection list SetItemIndex moves only the caret, so measuring a file does not select it.

The SetUp comment calls 20x15 the size that the status pane reports, which no longer holds for a test that sets another width, so it needs a short qualification. The default itself stays at 20. I check heights only through the status pane text; for the files on disk I check the width, which is the value that the user types and enough to tell a thumbnail from a full-size copy.

@@ -44,7 +44,8 @@
     list_ = dynamic_cast<TListBox*>(form_->FindComponent("RzListBox1"));
     ASSERT_NE(tree_, nullptr);
     ASSERT_NE(list_, nullptr);
-    // A thumbnail width of 20 scales a 64x48 picture to 20x15, the size the status pane reports.
+    // A thumbnail width of 20 scales a 64x48 picture to 20x15, the size the status pane reports
+    // unless a test sets another width.
     form_->Edit1->SetText("20");
     tree_->Refill();  // the desktop selected
     form_->ShellTreeView1Click(tree_);
@@ -70,6 +71,31 @@
     return items;
   }
   bool OnDesk(const std::string& name) const { return scratch_.Exists("c/desk/" + name); }
+  // Makes the item the caret item and runs the list's click handler.
+  void ClickItem(int index) {
+    list_->SetItemIndex(index);
+    form_->RzListBox1Click(list_);
+  }
+  std::string StatusText() const {
+    return dynamic_cast<TControl*>(form_->FindComponent("RzStatusPane1"))->Caption();
+  }
+  // The list index of the file with this UTF-8 name, -1 when it is not listed.
+  int IndexOf(const std::string& name) const {
+    const std::vector<std::string> items = Items();
+    for (int i = 0; i < int(items.size()); ++i) {
+      const std::filesystem::path host(win::HostPathFromWindows(items[i]).value());
+      if (host.filename().string() == name) return i;
+    }
+    return -1;
+  }
+  // Clicks the named file and gives the width Image1 shows it at, which is the file's own.
+  int SourceWidth(const std::string& name) {
+    const int index = IndexOf(name);
+    EXPECT_GE(index, 0) << name;
+    if (index < 0) return 0;
+    ClickItem(index);
+    return form_->Image1->Picture().Width();
+  }
 
   test_support::ScratchFolder scratch_{"suotu-file-commands"};
   std::unique_ptr<TForm1> form_;
@@ -81,14 +107,12 @@
   ASSERT_EQ(Items().size(), 3u);
   // Filling the list selects its first file.
   EXPECT_TRUE(list_->Selected(0));
-  list_->SetItemIndex(1);
-  form_->RzListBox1Click(list_);
+  ClickItem(1);
   // Image1 shows the source at its 64-pixel width, and Image2 shows the thumbnail at 20.
   EXPECT_EQ(form_->Image1->Picture().Width(), 64);
   EXPECT_EQ(form_->Image2->Picture().Width(), 20);
   EXPECT_EQ(form_->FindComponent("RzStatusPane1") != nullptr, true);
-  EXPECT_EQ(dynamic_cast<TControl*>(form_->FindComponent("RzStatusPane1"))->Caption(),
-            A("缩图的大小尺寸:20x15"));
+  EXPECT_EQ(StatusText(), A("缩图的大小尺寸:20x15"));
   EXPECT_EQ(dynamic_cast<TMemo*>(form_->FindComponent("Memo1"))->Text(), Items()[1]);
 
   // The all-files command writes a thumbnail beside each file, shows one completion box and
@@ -99,6 +123,11 @@
   EXPECT_EQ(boxes_[0].text, A("操作完成!"));
   EXPECT_EQ(Items().size(), 6u);  // refilled
   EXPECT_EQ(Screen->Cursor(), crDefault);
+  // Source and thumbnail alternate, so a preview left over from the click before is noticed.
+  for (const char* stem : {"a", "b", "c"}) {
+    EXPECT_EQ(SourceWidth(stem + std::string(".jpg")), 64);
+    EXPECT_EQ(SourceWidth(stem + std::string("缩图.jpg")), 20);
+  }
 }
 
 TEST_F(FileCommandsTest, TheSelectedFilesCommandAndDeleteWorkOnTheSelection) {
@@ -128,4 +157,30 @@
   EXPECT_FALSE(std::filesystem::exists(win::HostPathFromWindows(before[2]).value()));
 }
 
+TEST_F(FileCommandsTest, TheWidthInTheEditSizesTheShownThumbnail) {
+  // Both widths divide 64 exactly, so the heights need no rounding.
+  for (const int width : {16, 32}) {
+    form_->Edit1->SetText(std::to_string(width));
+    ClickItem(1);
+    EXPECT_EQ(form_->Image1->Picture().Width(), 64);
+    EXPECT_EQ(form_->Image2->Picture().Width(), width);
+    EXPECT_EQ(StatusText(), A(width == 16 ? "缩图的大小尺寸:16x12" : "缩图的大小尺寸:32x24"));
+  }
+}
+
+TEST_F(FileCommandsTest, TheSelectedFilesCommandWritesEachThumbnailAtTheWidthInTheEdit) {
+  form_->Edit1->SetText("32");
+  list_->ClearSelection();
+  for (const char* name : {"a.jpg", "c.jpg"}) {
+    ASSERT_GE(IndexOf(name), 0);
+    list_->SetSelected(IndexOf(name), true);
+  }
+  form_->N2Click(nullptr);
+  EXPECT_FALSE(OnDesk("b缩图.jpg"));
+  for (const char* stem : {"a", "c"}) {
+    EXPECT_EQ(SourceWidth(stem + std::string(".jpg")), 64);
+    EXPECT_EQ(SourceWidth(stem + std::string("缩图.jpg")), 32);
+  }
+}
+
 }  // namespace
